While `kestod serve` is starting, between reading its command line and having a server, a SIGTERM, SIGINT or SIGHUP kills it outright. A service manager then sees a crash instead of a stop, and a certificate rotation at the wrong moment takes the daemon down.

A stop during that time should end the start at its next step, with "kestod: stopped" on standard error and exit status 0. If no server has been set up by then, there should be no ready line. A second stop signal must still kill a start that hangs. A reload during the start should be honoured once the server exists.

`runServeCommand` installs its signal handlers only after `KestoServer::create` has succeeded, because `installSignalHandlers` takes the server as its argument. Everything before that runs with the default dispositions: raising the descriptor limit, `keepLogFromOthers`, `noteUnmatchedDevices` and `create` itself. For SIGTERM, SIGINT and SIGHUP the default is to terminate the process. This contradicts the comment above `installSignalHandlers`, which says that a daemon told to stop ends in a clean stop.

The window is not always short. Opening an account store also migrates its schema, and the store may be a PostgreSQL database reached over a network. `create` then loads the TLS material and binds the ports. Suppose SIGTERM arrives while the store is being opened. Today the process dies from the signal, which a shell shows as status 143, and "kestod: stopped" is never printed. SIGHUP is worse: it only asks for the certificate to be read again, yet at that moment it kills the daemon, and a shell shows 129.

The handlers therefore have to be in place before the store is opened, and they need somewhere to leave a request when there is no server to pass it to. I install them directly after the command line has been parsed, and I keep two flags, `g_stopSeen` and `g_reloadSeen`. A usage error still returns before any of this happens.

The main alternative is to block the three signals with a signal mask during the start and unblock them afterwards. That takes less code, but any thread that `create` starts would inherit the mask. A stop would also stay pending for as long as a database connection hangs, and Ctrl-C would have no effect until then. With a handler, the second stop signal can be treated differently from the first, and that is what a hung start needs.

So the first stop signal during the start is only recorded, and `runServeCommand` looks at it after `noteUnmatchedDevices` and again after `create`. A second one, while `g_starting` still holds and there is no server, restores the default action and raises the same signal. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the process dies by the signal as it does today. Without this, someone pressing Ctrl-C at an unreachable database would lose the way out that exists now.

The handover needs a fixed order. Each handler sets its flag first and then loads `g_server`, while `handOverSignals` stores `g_server` first and then reads the flags. With sequentially consistent atomics, at least one side sees the other, even if the signal is delivered on another thread. Both may see it, and then `requestStop` or `requestReload` is called twice, which is no different from receiving the signal twice. The handlers are already installed before `run()` today, so a request that arrives before the loop starts is not a new situation for the server. `g_server` becomes an atomic pointer for the same reason, and a `static_assert` ensures that these atomics are lock-free, as a signal handler requires.

The end of the process needs the same care. After `run()` returns, `g_server` is set to null, and a late second SIGTERM is harmless today. If the second-signal rule tested only for a null server, that SIGTERM would kill a daemon that is just finishing its clean stop. `g_starting` prevents this: `handOverSignals` clears it, and so does `reportStopped` when the start is abandoned. The stop check after `create` comes before the handover, so on that path `g_server` never points at a server that is about to be destroyed.

Handlers that return can also interrupt system calls which used to end with the process. Without `SA_RESTART`, a SIGHUP during the start could turn into an EINTR failure in some file or socket call, and the start would fail because of a mere reload. I set the flag for all three signals. The event loop probably does not depend on being interrupted, since the server has a wake-up descriptor of its own, but that is worth checking in `requestStop`. The rest of `installSignalHandlers` also takes effect earlier, including the protection against a peer that hangs up while we write, and I see no harm in that.

Two examples show the difference. If one SIGTERM arrives during `noteUnmatchedDevices` and the store opens normally, the process currently dies by signal 15. With the change, `noteUnmatchedDevices` finishes, no port is bound, "kestod: stopped" goes to standard error and the status is 0. If one SIGHUP arrives during `create`, the process currently dies by signal 1. With the change, `create` finishes, `handOverSignals` calls `requestReload`, and the "kestod: serving on" line appears as usual. If the store or `create` fails after a stop was recorded, the failure is still reported with its own status, because an error should not be hidden behind a stop.

A test should hold the start open, for example with a database address that accepts a connection and never answers. One SIGHUP must leave the process alive, and two SIGTERMs must end it by signal. With a store that is slow but does answer, one SIGTERM must give status 0 and no ready line. A further case should send SIGTERM twice to a serving daemon and still expect status 0, since `g_starting` exists to protect exactly that.

@@ -1,9 +1,11 @@
 // 'kestod serve': the process around KestoServer — descriptor limit, stop signals, the ready
-// line tests and service managers wait for, and the exit status.
+// line tests and service managers wait for, and the exit status. A stop or reload signal that
+// comes while the server is still starting is kept for it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 
 #include "net/descriptor_limit.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
-KestoServer* g_server = nullptr;
+// The server the signals are for; null before it is made and once it has stopped.
+std::atomic<KestoServer*> g_server{nullptr};
+// True from the handlers' installation until the server takes the signals over. What they
+// asked for meanwhile is kept in the two flags below.
+std::atomic<bool> g_starting{false};
+std::atomic<bool> g_stopSeen{false};
+std::atomic<bool> g_reloadSeen{false};
+static_assert(std::atomic<KestoServer*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "signal handlers may use lock-free atomics only");
 
 // The request log names users and the addresses they work from: a file that standard error
 // was sent to is kept from other accounts (group may read it, others nothing), as a service's
@@ -31,22 +42,52 @@
     ::fchmod(STDERR_FILENO, status.st_mode & 0640);
 }
 
-extern "C" void onStopSignal(int) {
-    if (g_server != nullptr) g_server->requestStop();
+// Each handler sets its flag before it looks for the server, and handOverSignals sets the
+// server before it looks at the flags: whichever comes first, the request is not lost.
+extern "C" void onStopSignal(int number) {
+    const bool seenBefore = g_stopSeen.exchange(true);
+    if (KestoServer* server = g_server.load(); server != nullptr) {
+        server->requestStop();
+    } else if (seenBefore && g_starting) {
+        // A start that hangs (a database that does not answer) is not waited for twice: the
+        // signal's default action ends the process when this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
 }
 
 extern "C" void onReloadSignal(int) {
-    if (g_server != nullptr) g_server->requestReload();
+    g_reloadSeen = true;
+    if (KestoServer* server = g_server.load(); server != nullptr) server->requestReload();
+}
+
+// From here on the signals go to the server, beginning with those that came during the start.
+void handOverSignals(KestoServer& server) {
+    g_server = &server;
+    g_starting = false;
+    if (g_stopSeen) server.requestStop();
+    if (g_reloadSeen) server.requestReload();
+}
+
+// The last word of a process that was told to stop, while starting or while serving.
+int reportStopped() {
+    g_starting = false;
+    std::cerr << "kestod: stopped\n";
+    return support::kExitOk;
 }
 
 // A daemon told to stop has done its job: SIGTERM (the service manager) and SIGINT (Ctrl-C
 // beside 'make run') end in a clean stop that finishes in-flight requests, and the process
 // exits 0. SIGHUP, as daemons have it (systemctl reload, a rotation of certificates), reads the
 // certificate and key again and goes on serving. A client that hangs up while we write must
-// not kill the server.
-void installSignalHandlers(KestoServer& server) {
-    g_server = &server;
+// not kill the server. Installed before the store is opened; a system call of the start that
+// a signal interrupts is taken up again where the system can, so a reload does not fail it.
+void installSignalHandlers() {
+    g_stopSeen = false;
+    g_reloadSeen = false;
+    g_starting = true;
     struct sigaction action {};
+    action.sa_flags = SA_RESTART;
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
@@ -74,12 +115,15 @@
 int runServeCommand(const std::vector<std::string>& args) {
     auto settings = parseServeSettings(args);
     if (!settings) return reportFailure(settings.error());
+    installSignalHandlers();
     (void)net::raiseDescriptorLimit();
     keepLogFromOthers();
     if (auto noted = noteUnmatchedDevices(*settings); !noted) return reportFailure(noted.error());
+    if (g_stopSeen) return reportStopped();
     auto server = KestoServer::create(std::move(*settings));
     if (!server) return reportFailure(server.error());
-    installSignalHandlers(**server);
+    if (g_stopSeen) return reportStopped();
+    handOverSignals(**server);
 
     const auto ports = (*server)->ports();
     std::cout << "kestod: serving on " << (*server)->address() << " ports " << ports[0] << ','
@@ -89,8 +133,7 @@
     auto status = (*server)->run();
     g_server = nullptr;
     if (!status) return reportFailure(status.error());
-    std::cerr << "kestod: stopped\n";
-    return support::kExitOk;
+    return reportStopped();
 }
 
 }  // namespace velquor::server
